The Tab key and tab setup tests have a blind spot. K and M are pressed one after the other in the same dialog, so a dialog that mistook them for Left and Right would step back and forth and still pass. Behaviour at the limits also needs firmer checks: the smallest and largest tab sizes at the page edges, Tab in a full row, choices next to the wrap, cancelling after a wrap, and the screen after Esc or Alt-]. Please cover these cases, so that mistakes at the limits show up. The program's behaviour must stay the same.

The weakest check is the one on ignored characters. The test sends 9, 0, K and M to a single dialog, presses Enter and expects tabSize to be 5. Its comment explains the danger: K is 0x4B and M is 0x4D, which are also the scan codes of Left and Right. ReadKeyCode returns a character or a scan code in the same variable, so a loop that ignores its extended argument confuses the two.

The sequence cannot detect that confusion. Suppose the dialog took K for Left: the size would go from 5 to 4. If it then took M for Right, the size would go from 4 back to 5. Enter would keep 5 and the expectation would hold, although both characters had been misread. The check passes for the correct dialog and for the exact mistake that the comment warns about.

The cure is to give each ignored character its own dialog, starting from 5 and closed by Enter. A misread K then leaves 4 and a misread M leaves 6, and either value fails the comparison with 5. I set tabSize to 5 before every pass, so that one failure does not disturb the next character. Swapping the order of K and M would not help, because the two steps cancel in either order. The combined sequence stays, since it still shows that the dialog reads past several ignored keys.

The same test accepts Alt-N as the digit 1, because its scan code is 0x31. The natural counterpart is Alt-B, whose scan code 0x30 is the character 0. A dialog that takes scan codes as digits has to reject this one just as it rejects a typed 0. I put it before the Alt-N check, while the size is still 5, so the expected value is simply unchanged.

The arrow table has four cases that wrap between 1 and 8 and two that step from 4. Nothing in it stops on an end or leaves one inwards. A limit that is wrong by one, such as wrapping on reaching 8 instead of on passing it, would get by. Starting from 7, Right must give 8, and starting from 8, Left must give 7. I add these neighbours for all four arrows, eight cases in total, and each carries the position of its arrow picture as the present cases do.

Wrapping also matters for cancelling. Esc has to return the size from before the dialog opened, not a value worked out from the current choice. With a start of 1, Left gives 8, and Esc must give 1 again. If the same key is followed by Enter, 8 must stay. I check both ends this way, with the Esc run first, so that the Enter run also starts from a size that Esc has just restored.

The existing Esc check presses 7 and Right, then looks at tabSize alone. The comparison with before, which shows that the pop-up is gone, stands only ahead of it, after the first dialog. A dialog that restored the size but left its frame on the screen would pass. I therefore compare rows 10 and 18 with before again after Esc and after Alt-]. These are the same two rows as in the Enter check, so the three ways out are held to the same standard.

Every digit from 1 to 8 deserves a direct check, because the choice row is where a missed first or last choice would show. I open each dialog on size 9 - n and press the digit n. The two are never equal, since 9 is odd, so the highlight has to move each time. For n = 1 the dialog opens on 8 and must end on 1. The test reads both tabSize and Highlighted(), so the stored value and the picture have to agree.

For the Tab keys, the header comment says that tabSize starts at 5, and the neighbouring Shift-Tab test counts in steps of 5 columns. The dialog permits 1 to 8, so I take both limits to the page edges. With size 8, Tab from 72 lands exactly on 80, and from 73 it has to stop at 80 instead of reaching 81. Shift-Tab from 9 lands on 1, and from 8 it has to stop at 1 instead of 0. With size 1, only the column next to an edge reaches it.

These movement cases run in overwrite mode, as insert mode would type spaces and mix two questions. Insert mode gets its own test with sizes 1 and 8: x and y start on columns 1 and 2, and Tab at column 1 must put exactly that many spaces before them. With size 8 the cursor ends on 9 and the row reads eight spaces and then xy. A fixed count of five spaces would fail at both sizes.

The column 80 test covers a Tab with no room at all, but a full row with some room left is a different case. I type abcdef from column 75, so f sits on column 80, and press Tab back at 75 with the size 5. Five spaces take columns 75 to 79, a moves to 80, and b to f no longer fit. I also compare row 13 with its earlier text, because text pushed off one row must not appear on the next. I leave out a start at column 78, where how many spaces go in before the edge still has to be checked.

Ins inside the dialog is a toggle, so pressing it twice must return to the starting mode. I expect two recorded frames, first INSERT OFF and then INSERT ON, with the size 3 still stored and highlighted afterwards. I set that size before opening instead of typing a digit, because whether a digit causes a delay of its own still has to be checked, and such a delay would add a frame to the count.

The last gap lies between the dialog and the keys. One test now goes through Run, accepts 8 and presses Tab, which must take the cursor from 40 to 48. A second visit picks 2 and leaves with Esc, and Shift-Tab must then go back by 8 to column 40. If Esc failed to restore the size, the cursor would stand on 46. The header comment names only the last test as opening the dialog by key, so its wording has to cover two tests.

Loops that leave a pop-up open or text on the page need a clean start for each pass. The fixture offers Restart for tables of cases: it replaces the device and sets the program up again, so neither keys nor screen contents carry over. I use it there and nowhere else, since dialogs closed by Enter or Esc can follow one another. No program code changes, and each expected value follows from the rules that the present tests and comments already state.

@@ -1,7 +1,7 @@
 /*
  * Tests the Tab keys and then the pop-up that sets how far they move. Both work on
  * EditorState.tabSize, which starts at 5. The key tests go through Run, while the dialog tests
- * call TabSetupDialog through RunWith, and the last test opens it by key from both loops. The
+ * call TabSetupDialog through RunWith, and the last two open it by key, one from both loops. The
  * dialog stores a new choice in tabSize at once; Enter leaves it there, and Esc puts back the size
  * from before the dialog opened.
  */
@@ -46,6 +46,28 @@
   EXPECT_EQ(Console.screen.cursorShape, CursorOverwrite);
 }
 
+TEST_F(TabsTest, TheSmallestAndLargestTabSizesStopOnTheEdges) {
+  EditorState.insertMode = false;
+  struct Case {
+    uint8_t size;
+    Key key;
+    int from, to;
+  };
+  // Size 8 lands exactly on 80 from 72 and on 1 from 9. One column nearer to the edge the step is
+  // cut short. Size 1 reaches an edge only from the column next to it.
+  const Case cases[] = {{1, Tab, 78, 79}, {1, Tab, 79, 80}, {1, Tab, 80, 80},
+                        {8, Tab, 71, 79}, {8, Tab, 72, 80}, {8, Tab, 73, 80},
+                        {1, Ext(scan::ShiftTab), 3, 2}, {1, Ext(scan::ShiftTab), 2, 1},
+                        {1, Ext(scan::ShiftTab), 1, 1}, {8, Ext(scan::ShiftTab), 10, 2},
+                        {8, Ext(scan::ShiftTab), 9, 1}, {8, Ext(scan::ShiftTab), 8, 1}};
+  for (const Case& c : cases) {
+    EditorState.tabSize = c.size;
+    Place(c.from);
+    Run(Keys{c.key});
+    EXPECT_EQ(EditorState.cursorColumn, c.to) << "size " << int{c.size} << " from " << c.from;
+  }
+}
+
 TEST_F(TabsTest, ShiftTabDeletesNothingInInsertMode) {
   // Six letters typed from column 40 leave the cursor on 46, and Shift-Tab takes it back 5 columns
   // to 41 with the text intact.
@@ -68,6 +90,32 @@
   EXPECT_EQ(Page(5, 12).back, 1);
   EXPECT_EQ(ScreenAttr(1, 12), Attr(14, 1));
   EXPECT_EQ(ScreenAttr(6, 12), Attr(7, 0));  // the pushed text keeps its colours
+}
+
+TEST_F(TabsTest, TabInInsertModeInsertsAsManySpacesAsTheTabSize) {
+  for (const int size : {1, 8}) {
+    Restart();
+    Place(1);
+    Run(Keys{Text("xy"), Home});
+    EditorState.tabSize = static_cast<uint8_t>(size);
+    Run(Keys{Tab});
+    EXPECT_EQ(EditorState.cursorColumn, size + 1);
+    EXPECT_EQ(ScreenText(1, 12, size + 2), std::string(static_cast<size_t>(size), ' ') + "xy");
+  }
+}
+
+TEST_F(TabsTest, TabInInsertModePushesTextOffAFullRow) {
+  const std::string below = ScreenText(1, 13, 80);
+  Place(75);
+  // The f fills column 80, so the row has no free column to the right of the text.
+  Run(Keys{Text("abcdef")});
+  Place(75);
+  // The spaces take columns 75 to 79 and move the a to 80. The letters b to f are lost; they do not
+  // go on in the next row.
+  Run(Keys{Tab});
+  EXPECT_EQ(EditorState.cursorColumn, 80);
+  EXPECT_EQ(ScreenText(75, 12, 6), "     a");
+  EXPECT_EQ(ScreenText(1, 13, 80), below);
 }
 
 TEST_F(TabsTest, TabInInsertModeAtColumn80ReplacesOnlyColumn80) {
@@ -145,7 +193,11 @@
   // Left and Up take 1 off, Right and Down add 1, and 1 and 8 are neighbours. The last two numbers
   // locate the picture of the pressed arrow, which has to light up.
   const Case cases[] = {{1, Left, 8, 49, 5}, {1, Up, 8, 51, 4}, {8, Right, 1, 53, 5},
-                        {8, Down, 1, 51, 6}, {4, Right, 5, 53, 5}, {4, Up, 3, 51, 4}};
+                        {8, Down, 1, 51, 6}, {4, Right, 5, 53, 5}, {4, Up, 3, 51, 4},
+                        // A step onto an end, or from an end inwards, does not wrap.
+                        {2, Left, 1, 49, 5}, {2, Up, 1, 51, 4}, {7, Right, 8, 53, 5},
+                        {7, Down, 8, 51, 6}, {8, Left, 7, 49, 5}, {8, Up, 7, 51, 4},
+                        {1, Right, 2, 53, 5}, {1, Down, 2, 51, 6}};
   for (const Case& c : cases) {
     // The previous case ended with its pop-up still open, so the whole setup is repeated.
     SetUp();
@@ -169,16 +221,53 @@
   // not the default 5.
   Dialog(Keys{Ch('7'), Right, Esc});
   EXPECT_EQ(EditorState.tabSize, 3);
+  EXPECT_EQ(ScreenText(1, 10, 80) + ScreenText(1, 18, 80), before);
   Dialog(Keys{Ch('6'), Ext(scan::AltRightBracket)});  // Alt-] acts as Esc
+  EXPECT_EQ(ScreenText(1, 10, 80) + ScreenText(1, 18, 80), before);
   EXPECT_EQ(EditorState.tabSize, 3);
   // A key left over would mean that a dialog closed before reading its whole sequence.
   EXPECT_EQ(device.KeysLeft(), 0u);
+}
+
+TEST_F(TabSetupDialogTest, AWrappedChoiceIsKeptByEnterAndUndoneByEsc) {
+  struct Case {
+    uint8_t start;
+    Key key;
+    uint8_t wrapped;
+  };
+  const Case cases[] = {{1, Left, 8}, {8, Right, 1}};
+  for (const Case& c : cases) {
+    EditorState.tabSize = c.start;
+    Dialog(Keys{c.key, Esc});
+    EXPECT_EQ(EditorState.tabSize, c.start);
+    Dialog(Keys{c.key, Enter});
+    EXPECT_EQ(EditorState.tabSize, c.wrapped);
+  }
+}
+
+TEST_F(TabSetupDialogTest, EachDigitMovesTheHighlightToItsChoice) {
+  for (int n = 1; n <= 8; ++n) {
+    Restart();
+    // 9 - n is never n, so the highlight has to move every time.
+    EditorState.tabSize = static_cast<uint8_t>(9 - n);
+    Dialog(Keys{Ch(static_cast<uint8_t>('0' + n))});
+    EXPECT_EQ(EditorState.tabSize, n);
+    EXPECT_EQ(Highlighted(), n);
+  }
 }
 
 TEST_F(TabSetupDialogTest, OnlyDigitsOneToEightAndTheirScanCodesChoose) {
   // The characters K and M have the values 0x4B and 0x4D, which are also the scan codes of Left
   // and Right, so the dialog must tell characters from extended keys.
   Dialog(Keys{Ch('9'), Ch('0'), Ch('K'), Ch('M'), Enter});  // K and M are not Left and Right
+  EXPECT_EQ(EditorState.tabSize, 5);
+  // Taken for arrows, K and M would cancel out above, so each character also gets its own dialog.
+  for (const char ignored : {'9', '0', 'K', 'M'}) {
+    EditorState.tabSize = 5;
+    Dialog(Keys{Ch(static_cast<uint8_t>(ignored)), Enter});
+    EXPECT_EQ(EditorState.tabSize, 5) << "after " << ignored;
+  }
+  Dialog(Keys{Alt('B'), Enter});  // scan 0x30 is the digit 0
   EXPECT_EQ(EditorState.tabSize, 5);
   Dialog(Keys{Ext(scan::AltLetter('N')), Enter});  // scan 0x31 is the digit 1
   EXPECT_EQ(EditorState.tabSize, 1);
@@ -204,6 +293,29 @@
   EXPECT_EQ(ScreenAttr(X(2), Y(7)), Attr(9, 0));
 }
 
+TEST_F(TabSetupDialogTest, InsTwiceRestoresInsertModeAndKeepsTheChoice) {
+  ASSERT_TRUE(EditorState.insertMode);
+  EditorState.tabSize = 3;
+  Dialog(Keys{Ins, Ins});
+  EXPECT_TRUE(EditorState.insertMode);
+  // Each press flashes the mode it has switched to.
+  ASSERT_EQ(device.frames.size(), 2u);
+  EXPECT_EQ(FrameText(device.frames[0].screen, X(2), Y(7), 12), " INSERT OFF ");
+  EXPECT_EQ(FrameText(device.frames[1].screen, X(2), Y(7), 12), " INSERT ON  ");
+  EXPECT_EQ(EditorState.tabSize, 3);
+  EXPECT_EQ(Highlighted(), 3);
+}
+
+TEST_F(TabSetupDialogTest, TheTabKeysMoveByTheSizeTheDialogLeaves) {
+  EditorState.insertMode = false;
+  // Enter keeps the 8, so Tab goes from 40 to 48.
+  Run(Keys{Alt('T'), Ch('8'), Enter, Tab});
+  EXPECT_EQ(EditorState.cursorColumn, 48);
+  // Esc drops the 2, so Shift-Tab goes back by 8 and not to 46.
+  Run(Keys{Alt('T'), Ch('2'), Esc, Ext(scan::ShiftTab)});
+  EXPECT_EQ(EditorState.cursorColumn, 40);
+}
+
 TEST_F(TabSetupDialogTest, AltTOpensItFromBothLoops) {
   // The first dialog returns to the text loop and the second to the draw loop, which is why draw
   // mode is still on. The later choice, 4, is the one that counts, and the cursor has not moved.
